When many pictures are imported at once, the success message lists them all and can outgrow the 256-byte status line text, so the author cannot tell how many came in. An overlong list should stop early and say how many more pictures were imported.

On success, PX_IMPORT_Sprava starts with "Importované: " and appends the opis of every entry in v.obrazky, joined by "; ", with no regard to length. Backgrounds and props give one picture per file, so the message grows with the number of files. The editor passes it to PX_Oznam, which probably copies it into status_text, a char array of 256 bytes. Whatever does not fit there is presumably lost without a trace, and no total tells the author that the list went on.

I prefer a limit in bytes to a fixed number of pictures, because descriptions vary in length and a list that fits should stay as it is. Taking sizeof(status_text) ties the limit to the buffer itself. Putting a total at the front would be simpler, but it would alter the opening words of every message, and a test expects "Importované: " to be followed directly by the first picture.

The loop keeps the longest beginning that fits together with its closing count. After the last picture that count is empty, so a complete list of up to 255 bytes comes out as today, even if an earlier beginning plus its count was too long. The first picture is always listed, so a single import reads the same whatever its length; one extremely long name can therefore still exceed the limit. The count follows the Slovak forms obrázok, obrázky and obrázkov, and its text goes through plat_W1250 like the rest, so size() counts one byte per character.

Take ten pictures whose descriptions are 29 bytes each. The present code returns 321 bytes. The new code returns the first seven, 228 bytes, followed by "; a ešte 3 obrázky", 246 bytes in total. With only seven such pictures both return the same 228 bytes. A test should pin down both cases, the boundary between 255 and 256 bytes, and the three word forms.

@@ -66,14 +66,28 @@
     return text;
 }
 
+// The end of a list cut short: how many more pictures were imported. 0 gives no text.
+std::string zvysok(size_t n) {
+    if (n == 0) return "";
+    // Slovak counts: 1 obrázok, 2 to 4 obrázky, 5 and more obrázkov.
+    const char8_t* obrazky = n == 1 ? u8" obrázok" : n <= 4 ? u8" obrázky" : u8" obrázkov";
+    return plat_W1250(u8"; a ešte ") + std::to_string(n) + plat_W1250(obrazky);
+}
+
 }  // namespace
 
 std::string PX_IMPORT_Sprava(const PX_ImportVysledok& v) {
-    // A failure shows only its reason, in brackets. Successes list each picture, joined by "; ".
+    // A failure shows only its reason, in brackets. Successes list the pictures, joined by "; ",
+    // as many as fit the status line with the count of the rest; the first is always listed.
     if (!v.ok()) return "[" + chyba(v) + "]";
     std::string text = plat_W1250(u8"Importované: ");
-    for (size_t i = 0; i < v.obrazky.size(); ++i) text += (i ? "; " : "") + opis(v.obrazky[i]);
-    return text;
+    std::string sprava = text;
+    for (size_t i = 0; i < v.obrazky.size(); ++i) {
+        text += (i ? "; " : "") + opis(v.obrazky[i]);
+        const std::string pokus = text + zvysok(v.obrazky.size() - i - 1);
+        if (i == 0 || pokus.size() < sizeof(status_text)) sprava = pokus;
+    }
+    return sprava;
 }
 
 // Returns the hodnota of the row whose file name matches the new picture's, ignoring case. Returns
